The rules for a struct member's columns are written out several times in the image helpers. Whether a size column means "auto", a bit count or neither is decided separately by the layout check, the flash size and the bit count lookup. The byte size of a whole field and the test for a usable scale are also repeated. If one copy changes and another does not, a struct could pass the check and then be sized differently. Each of these rules should stand in one place, with every result and message unchanged.

The image helpers interpret three things about a struct member: its size column, the bytes of a field that is not a bit count, and its scale. Each of these is currently worked out in more than one function. The copies agree today, but only because each was written carefully, and nothing in the code makes them agree.

The size column is the clearest case. `bitCount` trims it, returns -1 for "auto", for anything that is not pure digits and for more than four digits, and otherwise returns the number. `checkStructLayout` trims the column itself, compares it with "auto", and only then calls `bitCount`, which trims and compares again. `getFlashSize` does the same in the opposite order. The cause is the return type of `bitCount`: -1 stands for both "auto" and a malformed column, so a caller that has to tell them apart must go back to the text.

The bytes of a whole field are repeated as well. `textFieldLength` returns the array length, not below 0, for an array, and otherwise the size of the C type. `autoFieldBytes` has a `switch` over the kind whose first arm calls `textFieldLength` and whose default arm spells out the same rule, so both arms give the same answer. `getFlashSize` then contains a third version in its `else if` and `else` branches.

The scale has two readings. `scaleOf` accepts a text that parses as a finite, nonzero number and otherwise returns 1. `checkStructLayout` applies the same three conditions to a `Num` member but reports a fault when they fail. The different reaction is intended, because one function needs a divisor that is never 0 and the other is there to complain. The definition of a usable scale is shared, though, and it should be written once.

This matters because these functions depend on each other's answers. Both `readfromhex.cpp` and `writetohex.cpp` call `checkStructLayout` on a struct and use `bitCount` on members. If somebody raises the digit limit or accepts another keyword in one place only, the check could approve a layout that the sizing then counts differently. A wrong flash size would probably also shift the number of profiles that is thought to fit.

I put the three rules into small functions in the unnamed namespace. `readSizeColumn` returns a `SizeColumn`, which holds a `Sizing` of `Whole`, `Bits` or `Malformed` together with the bit count, or -1 when there is none. `wholeFieldBytes` holds the array-or-type rule. `readPlainScale` returns whether the scale is usable and writes the number only when it is. The unnamed namespace is the right home, because no other file needs these names and the header stays as it is.

A smaller alternative would be to have `getFlashSize` call `autoFieldBytes` and leave the rest alone. That removes one copy of the byte rule, but the comparison with "auto" would still stand in three functions. Giving `bitCount` a second negative value for a malformed column would also separate the cases, but its documented result is -1 for "auto" or a bad column, and its callers in the reader and the writer may rely on that. A separate internal result avoids touching the contract.

With the three-way result, the end of the loop in `checkStructLayout` becomes a `switch` with one arm per `Sizing`. `Whole` requires the pending run to fill whole bytes and resets it, `Bits` applies the 64-bit limit to numbers and extends the run, and `Malformed` returns the existing message. I prefer this to the chain of ifs because a fourth way to size a field would then make a compiler with switch warnings point at the missing arm.

The order in which faults are found has to survive, since a member can have more than one and only the first is returned. The kind and C type tests stay ahead of the scale test, and the scale test stays ahead of the size column. The three size outcomes exclude each other, so the order of the arms cannot change which message comes back. The texts and the member name appended through `where` stay the same.

Take an `int` member that is not an array and whose size column is "12345". Today `bitCount` returns -1 because there are five digits, `checkStructLayout` answers that the size column is neither "auto" nor a bit count, and `getFlashSize` falls through to the C type and adds 2 bytes. With the shared reading the column is `Malformed` with `bits` at -1. `bitCount` still returns -1, the check gives the same text, and `getFlashSize` still adds 2 bytes, because anything other than `Bits` goes to `wholeFieldBytes`.

Now take the size column " 12 " with spaces around it. At present every function trims it, so `bitCount` gives 12 and `getFlashSize` adds 12 to `bits`. `readSizeColumn` trims once and returns `Bits` with 12, and the sums are the same. A column of "0" is still a bit count of 0 and not a malformed one, which is why the flash size tests `sizing` and does not ask whether the number is positive.

One detail of the scale needs attention. `scaleOf` trims the text before `toDouble`, while the layout check passes it untrimmed. `QString::toDouble` ignores leading and trailing whitespace on its own, so using the trimmed form for both accepts the same texts. A scale of "0" still gives 1 from `scaleOf` and still gives "the scale is not a plain number" from the check. A null setting or a missing scale object also still gives 1 from `scaleOf`, because `scale` starts at 1.0 and is only overwritten by a usable number.

I deliberately leave the arithmetic of `getFlashSize` as it is. It adds all bit counts into one total and rounds that total up once, and it counts checksum and "calculated" members too. Rounding each run separately could give another size for a struct whose runs do not end on a byte boundary, and that is a change of result which does not belong here. The comment at the top of the file does have to change, so that it tells a reader where the rules now stand.

The existing checks on flash sizes of 32 and 4 and on 17 allowed profiles should hold as they are, and they guard the sums. Beyond them, a test should pin down the boundaries of the size column through the public functions: "auto", "0", "9999", "12345", "-3" and an empty column, each with its `bitCount` and its flash size. For the layout check it should compare the full message for a malformed column, and for a `Num` member with 64 bits against one with 65.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the charger's image format: C type sizes and signedness, byte and checksum
  * arithmetic, conversion between raw integers and scaled values, and member sizes.
- * checkStructLayout and getFlashSize both read a member's size column as either "auto", a whole
- * field of its C type or array length, or a bit count, with consecutive bit counts packed together
- * into bytes. getNumProfilesAllowed builds on getFlashSize to divide the image left over by the
- * size of one profile.
+ * The rules for a member's columns stand once, in the unnamed namespace: readSizeColumn reads the
+ * size column as "auto" or a bit count, wholeFieldBytes sizes a field that is no bit count, and
+ * readPlainScale reads the scale. checkStructLayout and getFlashSize both build on them, with
+ * consecutive bit counts packed together into bytes. getNumProfilesAllowed builds on getFlashSize
+ * to divide the image left over by the size of one profile.
  */
 #include "HEXGeneratorParser/hexutility.h"
 
@@ -25,6 +26,10 @@
 namespace {
 const char source[] = "HEXGeneratorParser/hexutility";
 constexpr int imageCapacity = 2048;
+// Keeps a bit count at or below 9999, so that toInt cannot overflow.
+constexpr int maxBitCountDigits = 4;
+// The raw integer of a number has 64 bits.
+constexpr int maxNumBits = 64;
 
 // Only non-empty runs of '0' to '9' pass; signs and spaces fail.
 bool digitsOnly(const QString& text) {
@@ -36,6 +41,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// What a size column asks for: a whole field ("auto"), a number of bits, or nothing usable.
+enum class Sizing { Whole, Bits, Malformed };
+
+struct SizeColumn {
+    Sizing sizing;
+    int bits;  // the bit count for Sizing::Bits, otherwise -1
+};
+
+// The one reading of a member's size column. Spaces around the text do not matter.
+SizeColumn readSizeColumn(const HParser::StructSetting* member) {
+    const QString text = member->getSize().trimmed();
+    if (text == "auto") {
+        return {Sizing::Whole, -1};
+    }
+    if (!digitsOnly(text) || text.size() > maxBitCountDigits) {
+        return {Sizing::Malformed, -1};
+    }
+    return {Sizing::Bits, text.toInt()};
+}
+
+// Bytes of a field that is no bit count: the array length for an array, else the C type's size
+// (0 for an unknown type).
+int wholeFieldBytes(const HParser::StructSetting* member) {
+    if (member->getIsArray()) {
+        return qMax(0, member->getArrayLength());
+    }
+    return getNumBytes(member->getCType());
+}
+
+// Reads the scale when it is a plain number that a value can be divided by. A missing scale, a
+// formula, a non-finite number or 0 gives false and leaves *scale as it was.
+bool readPlainScale(const HParser::StructSetting* member, double* scale) {
+    if (member->getScale() == nullptr) {
+        return false;
+    }
+    bool ok = false;
+    const double number = member->getScale()->getFormulaText().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number == 0.0) {
+        return false;
+    }
+    *scale = number;
     return true;
 }
 }  // namespace
@@ -100,14 +149,10 @@
 }
 
 double scaleOf(const HParser::StructSetting* setting) {
-    if (setting == nullptr || setting->getScale() == nullptr) {
-        return 1.0;
-    }
-    bool ok = false;
-    const double scale = setting->getScale()->getFormulaText().trimmed().toDouble(&ok);
-    // A formula, a non-finite number or 0 falls back to 1, so a scale from here is never 0.
-    if (!ok || !std::isfinite(scale) || scale == 0.0) {
-        return 1.0;
+    // Stays 1 when the member has no usable scale, so a scale from here is never 0.
+    double scale = 1.0;
+    if (setting != nullptr) {
+        readPlainScale(setting, &scale);
     }
     return scale;
 }
@@ -155,33 +200,17 @@
 }
 
 int textFieldLength(const HParser::StructSetting* setting) {
-    if (setting->getIsArray()) {
-        return qMax(0, setting->getArrayLength());
-    }
-    return getNumBytes(setting->getCType());
+    return wholeFieldBytes(setting);
 }
 
 int autoFieldBytes(const HParser::StructSetting* setting) {
-    // Every kind ends at the same rule: the array length for an array, else the C type's size.
-    switch (setting->getKind()) {
-        case HParser::StructSetting::String:
-        case HParser::StructSetting::List:
-            return textFieldLength(setting);
-        default:
-            if (setting->getIsArray()) {
-                return qMax(0, setting->getArrayLength());
-            }
-            return getNumBytes(setting->getCType());
-    }
+    // The kind makes no difference: text fields follow the same rule as numbers and bools.
+    return wholeFieldBytes(setting);
 }
 
 int bitCount(const HParser::StructSetting* setting) {
-    const QString size = setting->getSize().trimmed();
-    // At most four digits, so the count stays at or below 9999 and toInt cannot overflow.
-    if (size == "auto" || !digitsOnly(size) || size.size() > 4) {
-        return -1;
-    }
-    return size.toInt();
+    // -1 for "auto" and for a malformed column alike.
+    return readSizeColumn(setting).bits;
 }
 
 QString checkStructLayout(const HParser::StructSettings* s) {
@@ -194,7 +223,7 @@
     }
     const HParser::StructSetting* typeMember = members.first();
     if (typeMember->getKind() != HParser::StructSetting::Num ||
-        typeMember->getSize().trimmed() != "auto" || typeMember->getIsArray() ||
+        readSizeColumn(typeMember).sizing != Sizing::Whole || typeMember->getIsArray() ||
         getNumBytes(typeMember->getCType()) != 1) {
         return "the first member is not a one-byte type member";
     }
@@ -215,7 +244,7 @@
             // Members after the checksum are not checked.
             break;
         }
-        const QString size = m->getSize().trimmed();
+        const SizeColumn size = readSizeColumn(m);
         const HParser::StructSetting::Kind kind = m->getKind();
         if (kind == HParser::StructSetting::NoKind) {
             return "a member has no kind" + where;
@@ -223,30 +252,27 @@
         if (getNumBytes(m->getCType()) == 0) {
             return "unknown C type \"" + m->getCType() + "\"" + where;
         }
-        if (kind == HParser::StructSetting::Num) {
-            bool ok = false;
-            const double scale =
-                m->getScale() ? m->getScale()->getFormulaText().toDouble(&ok) : 0.0;
-            // A missing or unusable scale is an error here, where scaleOf would fall back to 1.
-            if (!ok || !std::isfinite(scale) || scale == 0.0) {
-                return "the scale is not a plain number" + where;
-            }
-        }
-        if (size == "auto") {
-            if (pendingBits % 8 != 0) {
-                return "a bit run does not end on a byte boundary" + where;
-            }
-            pendingBits = 0;
-            continue;
-        }
-        const int bits = bitCount(m);
-        if (bits < 0) {
-            return "the size column is neither \"auto\" nor a bit count" + where;
-        }
-        if (kind == HParser::StructSetting::Num && bits > 64) {
-            return "a bit count is larger than a number can hold" + where;
-        }
-        pendingBits += bits;
+        // A missing or unusable scale is an error here, where scaleOf would fall back to 1.
+        double scale = 1.0;
+        if (kind == HParser::StructSetting::Num && !readPlainScale(m, &scale)) {
+            return "the scale is not a plain number" + where;
+        }
+        switch (size.sizing) {
+            case Sizing::Whole:
+                if (pendingBits % 8 != 0) {
+                    return "a bit run does not end on a byte boundary" + where;
+                }
+                pendingBits = 0;
+                break;
+            case Sizing::Bits:
+                if (kind == HParser::StructSetting::Num && size.bits > maxNumBits) {
+                    return "a bit count is larger than a number can hold" + where;
+                }
+                pendingBits += size.bits;
+                break;
+            case Sizing::Malformed:
+                return "the size column is neither \"auto\" nor a bit count" + where;
+        }
     }
     if (!checksumSeen) {
         return "the struct has no member keyed \"checksum\"";
@@ -261,15 +287,13 @@
     qint64 bits = 0;
     qint64 bytes = 0;
     for (const HParser::StructSetting* m : s->getSettings()) {
-        const int n = bitCount(m);
+        const SizeColumn size = readSizeColumn(m);
         // Every member counts here, checksum and "calculated" ones too, and a size column that is
         // no bit count is sized as "auto".
-        if (m->getSize().trimmed() != "auto" && n >= 0) {
-            bits += n;
-        } else if (m->getIsArray()) {
-            bytes += qMax(0, m->getArrayLength());
+        if (size.sizing == Sizing::Bits) {
+            bits += size.bits;
         } else {
-            bytes += getNumBytes(m->getCType());
+            bytes += wholeFieldBytes(m);
         }
     }
     // A bit run that does not fill its last byte still occupies it.
